In describe, one switch both words the form kind and steers the function: five of its branches repeat the same append with a different abbreviation, while the supine branch returns from the middle of it. That makes the supine exception easy to miss. Separate the wording of form kinds from the assembly of the label and make the supine exception stand out. Every label must stay exactly as it is.

The switch on t.form at the top of describe does two jobs. For Infinitive, Participle, Gerund, Gerundive and Adverb it picks an abbreviation and passes it to add, so these five branches differ only in the string. For Supine it leaves the function with a finished label, and for Finite it does nothing. The one branch that changes the control flow therefore sits between branches that only choose a word, and a reader has to go through the whole switch to learn that the code after it never runs for a supine.

I want the form kind to be worded the way degreeName words a degree: a small function in the anonymous namespace that switches over the enum and returns a string. I call it formName. With it, describe needs a single add call for the form kind, and the supine becomes a plain condition at the top, before out is even declared. This placement works because the supine result does not depend on out, which is still empty when the present code reaches that return.

I considered letting formName word the supine as well, but its text depends on t.kase, so the function would need the whole Tag or a second parameter that matters for one kind only. describe would also still need its own check in order to stop early. Keeping the supine entirely in describe leaves formName a pure mapping from FormKind to text. A lookup table indexed by the enum would be shorter, but it would rest on the order of the enumerators. A switch does not, and compilers can warn when an enumerator has no case. For that reason formName still lists Supine and Finite explicitly, with a comment on why neither gets a word there.

The results do not change. A tag with form Infinitive leaves "инф." in out before the tense and mood step today, and it does the same when the word comes from formName. A Supine tag with Case::Abl gives "супин II" both ways, and any other case, including Case::None, gives "супин I". For Finite, formName returns an empty string, which add drops, so out is still empty when the imperative check runs and no leading space can appear. A form value outside the enumerators adds nothing now and adds nothing afterwards.

The signature of describe stays as it is, which matters because morph/analyser.cpp uses its result directly as the text of analyses and table rows. A test should pin the exact label for one tag of each form kind. It should also cover a supine with Case::Abl and one with Case::Acc, both with number and voice set, to confirm that those later parts stay out of the supine label. A finite tag should be checked for starting without a space.

@@ -59,6 +59,21 @@
 
 namespace {
 
+std::string formName(FormKind f) {
+  switch (f) {
+    case FormKind::Infinitive: return "инф.";
+    case FormKind::Participle: return "прич.";
+    case FormKind::Gerund: return "герундий";
+    case FormKind::Gerundive: return "герундив";
+    case FormKind::Adverb: return "нареч.";
+    // A finite form gets no label, and describe names a supine itself, because that name depends
+    // on the case.
+    case FormKind::Supine:
+    case FormKind::Finite: break;
+  }
+  return {};
+}
+
 std::string degreeName(Degree d) {
   switch (d) {
     case Degree::Comparative: return "сравн. ст.";
@@ -111,20 +126,14 @@
 }  // namespace
 
 std::string describe(const Tag& t) {
+  // A supine is named by its case alone and returns at once, so voice, person, number and the
+  // other later parts are never added.
+  if (t.form == FormKind::Supine) {
+    // the supine in -um (accusative) and in -u (ablative)
+    return t.kase == Case::Abl ? "супин II" : "супин I";
+  }
   std::string out;
-  switch (t.form) {
-    case FormKind::Infinitive: add(out, "инф."); break;
-    case FormKind::Participle: add(out, "прич."); break;
-    case FormKind::Gerund: add(out, "герундий"); break;
-    case FormKind::Gerundive: add(out, "герундив"); break;
-    // A supine is named by its case alone and returns at once, so voice, person, number and the
-    // other later parts are never added.
-    case FormKind::Supine:
-      // the supine in -um (accusative) and in -u (ablative)
-      return t.kase == Case::Abl ? "супин II" : "супин I";
-    case FormKind::Adverb: add(out, "нареч."); break;
-    case FormKind::Finite: break;
-  }
+  add(out, formName(t.form));
   if (t.form == FormKind::Finite && t.mood == Mood::Imperative) {
     add(out, moodName(t.mood));
     add(out, t.tense == Tense::Future ? "II" : "I");
